The card grid tests check every card's place and size only at three columns. At two columns they look at one card's width and one card's x. At one column they look at widths, and after a card is hidden they look at a single y. A card in the wrong row, or a wrong total height, could pass there. Please check every shown card, the row count and the grid's height in each of those layouts. Please also check that the item in the grid that is not a tile keeps its own position and size.

The three-column test is the thorough one. It holds a table of x, y, width and height for seven cards, compares each card with its entry, and then checks an `implicitHeight` of 368 and a `rowCount` of 4. The test that follows the grid through other layouts is much thinner, although those layouts are where packing has the most to decide.

At a width of 500 and two columns, the present lines check that `rowCount` is 5, that `card(1)` is 500 wide and that `card(6)` has an x of 258. No y and no height is compared, and neither is the grid's `implicitHeight`. If `card(2)` were drawn over `card(1)`, or if the grid reported a height that cut off its last row, all of those checks would still hold.

The one-column layout has the same gap in another form. The loop there compares each width with 300 and stops at that. Seven cards stacked on top of each other at y 0 would satisfy it, as long as `rowCount` said 7. After `card(2)` is hidden, the test looks at the row count and at the y of `card(3)`, so the last card's widening and the shorter grid go unchecked.

The last gap is the `notATile` item in the QML source. It is evidently there to prove that the grid ignores children that are not tiles. The fixture's `card` lookup builds its name from `card%1`, so it cannot return that item. The row counts and card places do show indirectly that the item takes no cell, but they would not show the grid moving or resizing it.

What I want is the three-column comparison for every layout. Copying the loop three more times would work, but four copies of the same comparisons would drift apart. I prefer to lift the loop into the fixture as `expectCards`, which takes a table, a row count and a height. The `Want` struct then has to move out of the test body to namespace scope, so that the fixture can use it.

The existing table relies on its position: entry `i` belongs to card `i`. That breaks once a card is hidden, because the entries after it shift. I could pass the hidden index as an extra argument, or skip cards that are not visible, but both put layout logic into the checker. Giving `Want` a `card` field is simpler: a table names the cards it speaks about, and the hidden case leaves number 2 out. The table becomes a `std::vector`, because its length now varies, and that needs `<vector>`.

The expected values follow from what the tests already establish. The gap is 16 in both directions at three columns: the second row starts at 156 under a first row 140 tall, and the columns are `(700 - 32) / 3.0` wide. At two columns the existing x of 258 confirms the same horizontal gap. A row is as tall as its tallest card, the second card asks for 140 and the others for 60, and a card alone in its row fills the width.

For two columns at 500, this gives rows holding card 0, card 1, card 2, cards 3 and 4, and cards 5 and 6. They start at 0, 76, 232, 308 and 384, and the grid is 444 high. Card 2 asks for three columns and gets the two that exist, which is the only way to fit these cards into the five rows that the test already expects. Suppose `card(4)` landed at y 384 instead of 308: the present lines accept that, while the table rejects it with card 4 in the trace.

For one column at 300, every card has its own row, at 0, 76, 232, 308, 384, 460 and 536, and the height is 596. With card 2 hidden at three columns, cards 0 and 1 keep the first row, cards 3, 4 and 5 share the row at 156, and card 6 fills 700 at y 232. The height is then 292 with three rows. The checks being replaced are all contained in these tables, so nothing is loosened.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The old one-column loop asserted each card in the test body, which protected the later `card(2)->setVisible(false)` from a null pointer. With the loop gone, I need an explicit `ASSERT_TRUE(card(2))` just before that call.

Failure messages matter too. Several calls now report from the same lines of the helper, so a line number alone no longer says which layout failed. Tracing the grid's `columns` property at the top of `expectCards` settles that, since the following test uses a different column count for each of its tables. The card index stays in its own trace, as it is today.

For `notATile`, a check at the default position of 0, 0 would prove little, because card 0 sits there as well and a grid that placed the item in the first cell would go unnoticed. I give the item an x of 40 and a y of 30 in the QML source, and then expect that position and its 5 by 5 size after layouts at three, two and one columns. To find it, I split the name lookup out of `card` into `item`, and `card` keeps its signature.

I leave a few tempting cases out. A row of several cards that falls short of the full width would need a rule about which card is widened, and these expectations do not establish one. Whether the grid reacts at once to a changed `span` is also something that would have to be checked in the grid itself, so I do not pin it down here. The tables stay with arithmetic that the existing expectations already support.

@@ -11,12 +11,19 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace kestrin;
 
 namespace {
+
+// A card by its index, and the place and size the grid should give it.
+struct Want {
+    int card;
+    double x, y, w, h;
+};
 
 // Seven cards asking for 2, 1, 3, 1, 1, 1, 1 columns; the second is taller.
 const char* const kGrid = R"(
@@ -35,7 +42,7 @@
             color: "gray"
         }
     }
-    Item { objectName: "notATile"; width: 5; height: 5 }
+    Item { objectName: "notATile"; x: 40; y: 30; width: 5; height: 5 }
 }
 )";
 
@@ -54,10 +61,11 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    QQuickItem* card(int i) const
+    QQuickItem* card(int i) const { return item(QStringLiteral("card%1").arg(i)); }
+    QQuickItem* item(const QString& name) const
     {
         for (QQuickItem* child : grid->childItems())
-            if (child->objectName() == QStringLiteral("card%1").arg(i))
+            if (child->objectName() == name)
                 return child;
         return nullptr;
     }
@@ -66,6 +74,22 @@
         grid->setProperty("columns", columns);
         grid->setWidth(width);
         EXPECT_TRUE(QQuickTest::qWaitForPolish(window.get()));
+    }
+    // Each card of `want` in its place, and the grid's own rows and height.
+    void expectCards(const std::vector<Want>& want, int rows, double height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "columns " << grid->property("columns").toInt());
+        for (const Want& w : want) {
+            SCOPED_TRACE(w.card);
+            QQuickItem* c = card(w.card);
+            ASSERT_TRUE(c);
+            EXPECT_NEAR(c->x(), w.x, 0.01);
+            EXPECT_NEAR(c->y(), w.y, 0.01);
+            EXPECT_NEAR(c->width(), w.w, 0.01);
+            EXPECT_NEAR(c->height(), w.h, 0.01);
+        }
+        EXPECT_NEAR(grid->implicitHeight(), height, 0.01);
+        EXPECT_EQ(grid->property("rowCount").toInt(), rows);
     }
 
     QQmlEngine engine;
@@ -85,49 +109,51 @@
 {
     layOut(700, 3);
     const double u = (700 - 32) / 3.0;
-    struct Want {
-        double x, y, w, h;
-    };
     // Rows [2,1], [3], [1,1,1], [3]; the first row as tall as its tallest.
-    const Want want[] = {
-        {0, 0, 2 * u + 16, 140}, {2 * u + 32, 0, u, 140},  {0, 156, 700, 60}, {0, 232, u, 60},
-        {u + 16, 232, u, 60},    {2 * u + 32, 232, u, 60}, {0, 308, 700, 60},
-    };
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        QQuickItem* c = card(i);
-        ASSERT_TRUE(c);
-        EXPECT_NEAR(c->x(), want[i].x, 0.01);
-        EXPECT_NEAR(c->y(), want[i].y, 0.01);
-        EXPECT_NEAR(c->width(), want[i].w, 0.01);
-        EXPECT_NEAR(c->height(), want[i].h, 0.01);
-    }
-    EXPECT_NEAR(grid->implicitHeight(), 368, 0.01);
-    EXPECT_EQ(grid->property("rowCount").toInt(), 4);
+    expectCards({{0, 0, 0, 2 * u + 16, 140}, {1, 2 * u + 32, 0, u, 140}, {2, 0, 156, 700, 60},
+                 {3, 0, 232, u, 60}, {4, u + 16, 232, u, 60}, {5, 2 * u + 32, 232, u, 60},
+                 {6, 0, 308, 700, 60}},
+                4, 368);
 }
 
 TEST_F(BentoViewTest, FollowsColumnsWidthAndHiddenCards)
 {
     layOut(500, 2);
-    ASSERT_TRUE(card(1) && card(6));
-    EXPECT_EQ(grid->property("rowCount").toInt(), 5);
-    // The span-1 card alone in its row is widened to both columns.
-    EXPECT_NEAR(card(1)->width(), 500, 0.01);
-    EXPECT_NEAR(card(6)->x(), (500 - 16) / 2.0 + 16, 0.01);
+    // The span-1 card alone in its row is widened to both columns, and the
+    // span-3 card gets the two there are.
+    const double half = (500 - 16) / 2.0;
+    expectCards({{0, 0, 0, 500, 60}, {1, 0, 76, 500, 140}, {2, 0, 232, 500, 60},
+                 {3, 0, 308, half, 60}, {4, half + 16, 308, half, 60},
+                 {5, 0, 384, half, 60}, {6, half + 16, 384, half, 60}},
+                5, 444);
 
     layOut(300, 1);
-    EXPECT_EQ(grid->property("rowCount").toInt(), 7);
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(card(i));
-        EXPECT_NEAR(card(i)->width(), 300, 0.01);
-    }
+    expectCards({{0, 0, 0, 300, 60}, {1, 0, 76, 300, 140}, {2, 0, 232, 300, 60},
+                 {3, 0, 308, 300, 60}, {4, 0, 384, 300, 60}, {5, 0, 460, 300, 60},
+                 {6, 0, 536, 300, 60}},
+                7, 596);
 
     // A hidden card leaves the packing.
     layOut(700, 3);
+    ASSERT_TRUE(card(2));
     card(2)->setVisible(false);
     EXPECT_TRUE(QQuickTest::qWaitForPolish(window.get()));
-    EXPECT_EQ(grid->property("rowCount").toInt(), 3);
-    EXPECT_NEAR(card(3)->y(), 156, 0.01);
+    const double u = (700 - 32) / 3.0;
+    expectCards({{0, 0, 0, 2 * u + 16, 140}, {1, 2 * u + 32, 0, u, 140}, {3, 0, 156, u, 60},
+                 {4, u + 16, 156, u, 60}, {5, 2 * u + 32, 156, u, 60}, {6, 0, 232, 700, 60}},
+                3, 292);
+}
+
+TEST_F(BentoViewTest, LeavesAnItemThatIsNoTileAlone)
+{
+    QQuickItem* other = item(QStringLiteral("notATile"));
+    ASSERT_TRUE(other);
+    for (int columns : {3, 2, 1}) {
+        SCOPED_TRACE(columns);
+        layOut(700, columns);
+        EXPECT_EQ(other->position(), QPointF(40, 30));
+        EXPECT_EQ(other->size(), QSizeF(5, 5));
+    }
 }
 
 } // namespace
